The structure tests for the table editor trace a moved column by its name, attribute, decimals, width, values and states, but not by its scale type or nominal identifiers. After mirroring, even the attributes and states go unchecked. Mirroring rows is not tested at all, and the operations run only with the default attribute column and row. We want tests that follow everything belonging to a column or row through inserting, removing, mirroring, shrinking and growing again, copying, clearing, and inserting into an assigned table, so that a half-moved column cannot pass.

Label is the base of these tests. It gives each column a name, an attribute, a precision and a width derived from its number, and fills the cells with values and states derived from column and row. The table keeps more than that for a column: TDataTable also stores a measurement scale and nominal identifiers. Label sets neither, so an operation that moves the name and forgets the identifiers leaves no trace in any check built on it.

The weakest place is the mirror case in StructureOperationsKeepColumnsWhole. Because widths stay by position after mirroring, that branch avoids ExpectColumnFrom and checks only the name, the precision and the value in row 2. The attribute and the cell states are skipped along with the width, although only the width is special. The comment there says that everything except the width is checked, which is more than the branch does.

The check for a new column is thin too. For From equal to 0, ExpectColumnFrom looks at the empty name and at the value in row 1. An inserted column that inherits a neighbour's attribute, or has a stale state in row 3, passes.

I want to fix this in the shared helpers rather than add single assertions to each test. I split the column check in two: ExpectColumnContents covers all that moves with a column except its width, and ExpectColumnFrom adds the width. The mirror case can then use the full contents check and state separately that the width at a position is still 40 plus that position. An extra boolean parameter on ExpectColumnFrom would also work, but a bare true or false at each call reads worse.

For the scale I alternate mstNominal and mstBinary through a small ScaleOf function. These are the two scales the table describes as having ordinals that may stand for identifiers. The identifier is stored for ordinal 1 in every column and its text contains the column number, so it identifies the source even where two columns share a scale. With four columns, mirroring also swaps odd and even positions, so a scale that fails to move shows up as well.

Take mirroring four labelled columns as an example. Column 1 must then be the old column 4. The present branch accepts it when the name is c4, the precision is 4 and the value in row 2 is 402. If the identifiers stayed behind, ordinal 1 of column 1 would still read n1 and nothing would notice. With the new check the same position must also have attribute 14, state 12 in row 1, scale mstBinary and identifier n4, while its width must be 41.

Rows get the same treatment. Label now gives each row a height of 50 plus its number, and ExpectRowContents and ExpectRowFrom parallel the column helpers. A table of cases inserts, appends, inserts beyond the end, removes, removes row 0 and mirrors. For mirrored rows I check contents only: the column case says that the layout stays, but I find no equally clear statement about heights, and I do not want a test to settle that by guesswork.

Both case tables run twice, with the attribute column or row shown and hidden. Widths and heights are addressed by data index and mapped to grid indices through an offset that depends on this visibility, so an operation that moves sizes with a fixed offset would work in one arrangement only. For example, inserting before row 2 with the attribute row shown must give five data rows and a RowCount of 7, and row 3 must have attribute 22 and height 52. With the attribute row hidden, the RowCount must be 6 and the rest the same.

An operation in one direction should also leave the heads of the other direction alone. After each column operation I therefore check the names, attributes and heights of the rows, and after each row operation the names, decimals, widths and identifiers of the columns. The heads of the changed direction matter too: the name column must still be 80 wide, and the attribute column 32 or, when hidden, 0.

Shrinking and growing again is a separate risk, because leftovers from the cut part could reappear. With three labelled columns cut to two and then grown to four, columns 3 and 4 must be blank in name, attribute, scale, identifier, values and states. They must still have precision 2 and width 42, since new columns take both from the former last one. Two small tests cover this, one for columns and one for rows, because blank columns would break the check that every kept row is complete.

The editor's interface promises that each structure operation fires OnChangeSetup once. I pin this for the six operations that really change something, with the counter attached after the labelling so that setup traffic from Label does not count. I leave ignored calls, such as inserting beyond the end, out of that test, because the promise does not clearly cover them.

Clear and CopyContentsFrom are the other places where a forgotten property would hide. The Clear test currently prepares one precision, one value and one state, so I label the whole table and set a comment first, then expect attributes, scales, identifiers and the comment to be reset. For copying, the present checks sample one name, one precision and one value. The new ones compare every column and row, and then change an identifier in the source to show that the copy is independent.

Assigned tables deserve one case of their own. The decimals of columns beyond the old count come from the former last column, so precision 6 on column 3 must show on columns 4 and 5 of a five-column table. Inserting through the editor must then reach the caller's table, where the old column 2 stands at 3 with name c2 and identifier n2. When the assigned table is freed first, the replacement should have the same size and be empty, so I give the freed table a value and expect 0 there.

The rest is a matter of not weakening anything. All checks that exist now stay or are contained in a stricter helper, and the single-cell table gains a check that refused removals leave its contents alone. The additional labelling should not disturb the other tests that call Label, since they look at names, values, states and one height that is set afterwards. The scale and identifier setters are called on the public Data member, so no other file has to change.

@@ -11,10 +11,18 @@
 namespace ntabedtest {
 namespace {
 
+using vyr::mstBinary;
+using vyr::mstNominal;
+using vyr::mstUndefined;
 using vyr::TDataTable;
+using vyr::TMScaleType;
+
+// The scale type of labelled column c: the two types whose ordinals may have identifiers, in turn.
+TMScaleType ScaleOf(int c) { return c % 2 == 0 ? mstBinary : mstNominal; }
 
 // Gives every column and row a recognisable name, attribute, state, value
-// and (for columns) decimals and width, so that moves can be traced.
+// and size, and every column decimals, a scale type and an identifier for
+// ordinal 1, so that moves can be traced.
 void Label(TNTabEd& E) {
   // Every per-column property gets its own value derived from c, so ExpectColumnFrom can name the
   // source of any moved column.
@@ -25,6 +33,8 @@
     // shows.
     E.SetPrecision(c, c % 11);
     E.SetColWidths(c, 40 + c);
+    E.Data->SetMScaleType(c, ScaleOf(c));
+    E.Data->SetNominalID(c, 1, u"n" + IntToStr(c));
     for (int r = 1; r <= E.NrOfRows(); ++r) {
       E.SetElem(c, r, c * 100 + r);
       // Masked with 0xEC; ExpectColumnFrom uses the same formula to check which row and column the
@@ -35,26 +45,59 @@
   for (int r = 1; r <= E.NrOfRows(); ++r) {
     E.SetRowName(r, u"r" + IntToStr(r));
     E.SetRowAttrib(r, static_cast<std::uint8_t>(20 + r));
-  }
-}
-
-// Column now at Pos is the labelled column From (0: a new one).
-void ExpectColumnFrom(TNTabEd& E, int Pos, int From) {
+    E.SetRowHeights(r, 50 + r);
+  }
+}
+
+// Column now at Pos has all that the labelled column From had, its width
+// aside (From 0: a new column, blank throughout).
+void ExpectColumnContents(TNTabEd& E, int Pos, int From) {
   SCOPED_TRACE("column " + std::to_string(Pos) + " from " + std::to_string(From));
-  // A newly inserted column has an empty name and a zero value.
   if (From == 0) {
     EXPECT_EQ(E.ColName(Pos), u"");
-    EXPECT_EQ(E.Elem(Pos, 1), 0.0);
+    EXPECT_EQ(E.ColAttrib(Pos), 0);
+    EXPECT_EQ(E.Data->GetMScaleType(Pos), mstUndefined);
+    EXPECT_EQ(E.Data->GetNominalID(Pos, 1), u"");
+    for (int r = 1; r <= E.NrOfRows(); ++r) {
+      EXPECT_EQ(E.Elem(Pos, r), 0.0);
+      EXPECT_EQ(E.CellState(Pos, r), 0);
+    }
     return;
   }
   EXPECT_EQ(E.ColName(Pos), u"c" + IntToStr(From));
   EXPECT_EQ(E.ColAttrib(Pos), 10 + From);
   EXPECT_EQ(E.Precision(Pos), From % 11);
-  EXPECT_EQ(E.ColWidths(Pos), 40 + From);
+  EXPECT_EQ(E.Data->GetMScaleType(Pos), ScaleOf(From));
+  EXPECT_EQ(E.Data->GetNominalID(Pos, 1), u"n" + IntToStr(From));
   for (int r = 1; r <= E.NrOfRows(); ++r) {
     EXPECT_EQ(E.Elem(Pos, r), From * 100 + r);
     EXPECT_EQ(E.CellState(Pos, r), (From * 7 + r) & 0xEC);
   }
+}
+
+// The same with the width, which a labelled column brings along.
+void ExpectColumnFrom(TNTabEd& E, int Pos, int From) {
+  ExpectColumnContents(E, Pos, From);
+  if (From != 0) EXPECT_EQ(E.ColWidths(Pos), 40 + From) << "column " << Pos;
+}
+
+// Row now at Pos has all that the labelled row From had, its height aside
+// (From 0: a new row, blank throughout).
+void ExpectRowContents(TNTabEd& E, int Pos, int From) {
+  SCOPED_TRACE("row " + std::to_string(Pos) + " from " + std::to_string(From));
+  const bool blank = From == 0;
+  EXPECT_EQ(E.RowName(Pos), blank ? String() : u"r" + IntToStr(From));
+  EXPECT_EQ(E.RowAttrib(Pos), blank ? 0 : 20 + From);
+  for (int c = 1; c <= E.NrOfColumns(); ++c) {
+    EXPECT_EQ(E.Elem(c, Pos), blank ? 0 : c * 100 + From);
+    EXPECT_EQ(E.CellState(c, Pos), blank ? 0 : (c * 7 + From) & 0xEC);
+  }
+}
+
+// The same with the height, which a labelled row brings along.
+void ExpectRowFrom(TNTabEd& E, int Pos, int From) {
+  ExpectRowContents(E, Pos, From);
+  if (From != 0) EXPECT_EQ(E.RowHeights(Pos), 50 + From) << "row " << Pos;
 }
 
 // Three data columns plus the head and attribute columns give ColCount 5, and four rows plus the
@@ -98,8 +141,30 @@
   EXPECT_EQ(Ed->Precision(3), 0);  // gone
 }
 
+// Nothing of a cut column comes back when the table grows again: the new columns are blank and take
+// only the precision 2 and the width 42 of column 2, the last one left.
+TEST_F(NTabEdTest, CutColumnsComeBackBlank) {
+  Label(*Ed);
+  Ed->SetNrOfColumns(2);
+  Ed->SetNrOfColumns(4);
+  for (int c : {1, 2}) ExpectColumnFrom(*Ed, c, c);
+  for (int c : {3, 4}) {
+    ExpectColumnContents(*Ed, c, 0);
+    EXPECT_EQ(Ed->Precision(c), 2) << c;
+    EXPECT_EQ(Ed->ColWidths(c), 42) << c;
+  }
+}
+
+TEST_F(NTabEdTest, CutRowsComeBackBlank) {
+  Label(*Ed);
+  Ed->SetNrOfRows(2);
+  Ed->SetNrOfRows(4);
+  for (int r : {1, 2}) ExpectRowFrom(*Ed, r, r);
+  for (int r : {3, 4}) ExpectRowContents(*Ed, r, 0);
+}
+
 // Each case rebuilds the editor with SetUp and TearDown, so every operation starts from the same
-// four labelled columns.
+// four labelled columns, once with the attribute column shown and once with it hidden.
 TEST_F(NTabEdTest, StructureOperationsKeepColumnsWhole) {
   struct Case {
     const char* Name;
@@ -118,25 +183,35 @@
       {"mirror", [](TNTabEd& E) { E.MirrorColumns(); }, {4, 3, 2, 1}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    SetUp();
-    Ed->SetNrOfColumns(4);
-    Label(*Ed);
-    c.Op(*Ed);
-    ASSERT_EQ(Ed->NrOfColumns(), static_cast<int>(c.From.size()));
-    EXPECT_EQ(Ed->ColCount(), Ed->NrOfColumns() + 2);
-    for (std::size_t i = 0; i < c.From.size(); ++i) {
-      const int pos = static_cast<int>(i) + 1, from = c.From[i];
-      // After mirroring, widths stay by position, so everything except the width is checked.
-      if (from != 0 && c.WidthsStay) {
-        EXPECT_EQ(Ed->ColName(pos), u"c" + IntToStr(from));
-        EXPECT_EQ(Ed->Precision(pos), from % 11);
-        EXPECT_EQ(Ed->Elem(pos, 2), from * 100 + 2);
-      } else {
-        ExpectColumnFrom(*Ed, pos, from);
+    for (const bool shown : {true, false}) {
+      SCOPED_TRACE(std::string(c.Name) + (shown ? ", attributes shown" : ", attributes hidden"));
+      SetUp();
+      Ed->SetAttribRowVisible(shown);
+      Ed->SetNrOfColumns(4);
+      Label(*Ed);
+      c.Op(*Ed);
+      ASSERT_EQ(Ed->NrOfColumns(), static_cast<int>(c.From.size()));
+      EXPECT_EQ(Ed->ColCount(), Ed->NrOfColumns() + (shown ? 2 : 1));
+      EXPECT_EQ(Ed->ColWidths(0), 80);
+      EXPECT_EQ(Ed->ColWidths(-1), shown ? 32 : 0);
+      for (std::size_t i = 0; i < c.From.size(); ++i) {
+        const int pos = static_cast<int>(i) + 1, from = c.From[i];
+        // After mirroring, widths stay by position while everything else moves.
+        if (c.WidthsStay) {
+          ExpectColumnContents(*Ed, pos, from);
+          EXPECT_EQ(Ed->ColWidths(pos), 40 + pos);
+        } else {
+          ExpectColumnFrom(*Ed, pos, from);
+        }
       }
+      // The row heads take no part in it.
+      for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(Ed->RowName(r), u"r" + IntToStr(r));
+        EXPECT_EQ(Ed->RowAttrib(r), 20 + r);
+        EXPECT_EQ(Ed->RowHeights(r), 50 + r);
+      }
+      TearDown();
     }
-    TearDown();
   }
 }
 
@@ -162,16 +237,81 @@
   EXPECT_EQ(Ed->RowCount(), 5);
 }
 
-// The only row and column cannot be removed; inserting at 3 with one row is beyond count + 1 = 2
-// and is ignored.
+// The row counterpart of StructureOperationsKeepColumnsWhole: four labelled rows, with the
+// attribute row shown and hidden.
+TEST_F(NTabEdTest, StructureOperationsKeepRowsWhole) {
+  struct Case {
+    const char* Name;
+    std::function<void(TNTabEd&)> Op;
+    std::vector<int> From;  // per resulting row: the labelled row (0 new)
+    bool ContentsOnly;      // the heights are not looked at
+  };
+  const Case cases[] = {
+      {"insert before 2", [](TNTabEd& E) { E.InsertRow(2); }, {1, 0, 2, 3, 4}, false},
+      {"append", [](TNTabEd& E) { E.InsertRow(5); }, {1, 2, 3, 4, 0}, false},
+      {"beyond the end", [](TNTabEd& E) { E.InsertRow(6); }, {1, 2, 3, 4}, false},
+      {"remove 2", [](TNTabEd& E) { E.RemoveRow(2); }, {1, 3, 4}, false},
+      {"remove 0", [](TNTabEd& E) { E.RemoveRow(0); }, {1, 2, 3, 4}, false},
+      {"mirror", [](TNTabEd& E) { E.MirrorRows(); }, {4, 3, 2, 1}, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool shown : {true, false}) {
+      SCOPED_TRACE(std::string(c.Name) + (shown ? ", attributes shown" : ", attributes hidden"));
+      SetUp();
+      Ed->SetAttribColVisible(shown);
+      Label(*Ed);
+      c.Op(*Ed);
+      ASSERT_EQ(Ed->NrOfRows(), static_cast<int>(c.From.size()));
+      EXPECT_EQ(Ed->RowCount(), Ed->NrOfRows() + (shown ? 2 : 1));
+      for (std::size_t i = 0; i < c.From.size(); ++i) {
+        const int pos = static_cast<int>(i) + 1;
+        if (c.ContentsOnly) {
+          ExpectRowContents(*Ed, pos, c.From[i]);
+        } else {
+          ExpectRowFrom(*Ed, pos, c.From[i]);
+        }
+      }
+      // The column heads take no part in it.
+      for (int col = 1; col <= 3; ++col) {
+        EXPECT_EQ(Ed->ColName(col), u"c" + IntToStr(col));
+        EXPECT_EQ(Ed->Precision(col), col);
+        EXPECT_EQ(Ed->ColWidths(col), 40 + col);
+        EXPECT_EQ(Ed->Data->GetNominalID(col, 1), u"n" + IntToStr(col));
+      }
+      TearDown();
+    }
+  }
+}
+
+// However much moves, each operation reports one setup change.
+TEST_F(NTabEdTest, StructureOperationsFireOneSetupEvent) {
+  const std::function<void(TNTabEd&)> ops[] = {
+      [](TNTabEd& E) { E.InsertRow(2); },  [](TNTabEd& E) { E.InsertColumn(2); },
+      [](TNTabEd& E) { E.RemoveRow(1); },  [](TNTabEd& E) { E.RemoveColumn(1); },
+      [](TNTabEd& E) { E.MirrorRows(); },  [](TNTabEd& E) { E.MirrorColumns(); },
+  };
+  Label(*Ed);
+  int setups = 0, expected = 0;
+  Ed->SetOnChangeSetup(Counter(setups));
+  for (const auto& op : ops) {
+    op(*Ed);
+    EXPECT_EQ(setups, ++expected);
+  }
+}
+
+// The only row and column cannot be removed and keep their contents; inserting at 3 with one row is
+// beyond count + 1 = 2 and is ignored.
 TEST_F(NTabEdTest, TheLastRowAndColumnStay) {
   Ed->Redimension(1, 1);
+  Label(*Ed);
   Ed->RemoveRow(1);
   Ed->RemoveColumn(1);
   EXPECT_EQ(Ed->NrOfRows(), 1);
   EXPECT_EQ(Ed->NrOfColumns(), 1);
   Ed->InsertRow(3);  // beyond count + 1
   EXPECT_EQ(Ed->NrOfRows(), 1);
+  ExpectColumnFrom(*Ed, 1, 1);
+  ExpectRowFrom(*Ed, 1, 1);
 }
 
 // Precision is clamped to -1..10: -5 reads -1 and 12 reads 10.
@@ -213,6 +353,8 @@
 // event, and it does not leave painting suppressed.
 TEST_F(NTabEdTest, ClearNamesEverythingAndFiresNothing) {
   Ed->Redimension(2, 3);
+  Label(*Ed);
+  Ed->SetComment(u"note");
   Ed->SetPrecision(1, 7);
   Ed->SetElem(1, 1, 5);
   Ed->SetCellState(2, 2, 64);
@@ -225,6 +367,14 @@
   EXPECT_EQ(Ed->ColName(1), u"C-1");
   EXPECT_EQ(Ed->ColName(2), u"C-2");
   for (int r = 1; r <= 3; ++r) EXPECT_EQ(Ed->RowName(r), u"R-" + IntToStr(r));
+  // The rest of the heads and the comment are reset as well.
+  for (int c = 1; c <= 2; ++c) {
+    EXPECT_EQ(Ed->ColAttrib(c), 0) << c;
+    EXPECT_EQ(Ed->Data->GetMScaleType(c), mstUndefined) << c;
+    EXPECT_EQ(Ed->Data->GetNominalID(c, 1), u"") << c;
+  }
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(Ed->RowAttrib(r), 0) << r;
+  EXPECT_EQ(Ed->Comment(), u"");
   EXPECT_EQ(Ed->Precision(1), 3);
   EXPECT_EQ(Ed->Elem(1, 1), 0.0);
   EXPECT_EQ(Ed->CellState(2, 2), 0);
@@ -360,14 +510,35 @@
   EXPECT_EQ(table->NrOfColumns(), 2);
 }
 
-// When the assigned table is freed first, the editor falls back to a table of its own with the
-// same 5 columns, and it still works.
+// Columns 4 and 5 of the assigned table take the precision 6 of the former last column, and a
+// column inserted through the editor moves the heads in the caller's table.
+TEST_F(NTabEdTest, StructureOperationsReachTheAssignedTable) {
+  Ed->SetPrecision(1, 5);
+  Ed->SetPrecision(3, 6);
+  auto table = std::make_unique<TDataTable>(nullptr, 5, 6);
+  Ed->AssignAnotherDataMatrix(table.get());
+  EXPECT_EQ(Ed->Precision(1), 5);
+  for (int c : {3, 4, 5}) EXPECT_EQ(Ed->Precision(c), 6) << c;
+  Label(*Ed);
+  Ed->InsertColumn(2);
+  EXPECT_EQ(table->NrOfColumns(), 6);
+  EXPECT_EQ(table->GetColName(3), u"c2");
+  EXPECT_EQ(table->GetNominalID(3, 1), u"n2");
+  const int from[] = {1, 0, 2, 3, 4, 5};
+  for (int c = 1; c <= 6; ++c) ExpectColumnFrom(*Ed, c, from[c - 1]);
+}
+
+// When the assigned table is freed first, the editor falls back to an empty table of its own with
+// the same 5 columns and 6 rows, and it still works.
 TEST_F(NTabEdTest, AnAssignedTableFreedFirstLeavesAnOwnOne) {
   auto table = std::make_unique<TDataTable>(nullptr, 5, 6);
+  table->SetElem(5, 6, 42);
   Ed->AssignAnotherDataMatrix(table.get());
   table.reset();
   EXPECT_FALSE(Ed->ExtMatAssigned());
   EXPECT_EQ(Ed->NrOfColumns(), 5);
+  EXPECT_EQ(Ed->NrOfRows(), 6);
+  EXPECT_EQ(Ed->Elem(5, 6), 0.0);
   Ed->SetElem(1, 1, 3);
   EXPECT_EQ(Ed->Elem(1, 1), 3.0);
 }
@@ -396,6 +567,11 @@
   EXPECT_EQ(Ed->ColName(4), u"c4");
   EXPECT_EQ(Ed->Precision(4), 4);
   EXPECT_EQ(Ed->Elem(3, 2), 302.0);
+  for (int c = 1; c <= 4; ++c) ExpectColumnContents(*Ed, c, c);
+  for (int r = 1; r <= 2; ++r) ExpectRowContents(*Ed, r, r);
+  // It is a copy: the other editor's later changes do not reach it.
+  other->Data->SetNominalID(1, 1, u"new");
+  EXPECT_EQ(Ed->Data->GetNominalID(1, 1), u"n1");
 
   // Only the cell states in rows both editors have are copied: row 1 takes 128, row 2 keeps its
   // state, and the value 201 is not replaced by -1.
